When the width, distance law, softening or eccentricity of the orbit wave is moved while a note sounds, the new value takes full effect at the next control update. A large move is therefore a step in the sound, although the body gains already ease towards their targets. Make these four controls ease in the same way, so that turning or automating them stays smooth. A new note must still start directly on its settings, and the restrictions that keep eccentricity and softening within the band limit must still apply immediately. With unchanged settings and pitch, a settled note should sound as before.

The gains at the end of `controlUpdate` already do what I want elsewhere: `outputGain[b]` goes a quarter of the way to `next` in every update, and a negative gain means that the target is taken directly. The width, the law, the eccentricity rows and the softening have no such treatment. `width` is assigned from `s.width`, `law` from `s.law`, and the row positions and `softening[b]` are computed afresh from the current settings. The voice calls `controlUpdate` once per control period, so a jump in a setting becomes a jump in the signal.

The law is the worst case, because it sets how strongly a body's distance weighs. Take a body whose inverse distance is 2 and a law that moves from 2 to 4. Under the present lines its weight goes from 4 to 16 in one update. The gain target follows the new law, but the gain itself only covers a quarter of the way, so the weight and the gain that should balance it are briefly out of step.

With easing, the same move gives a law of 2.5 after the first update and 2.875 after the second. Since the weight is linear between whole exponents, it becomes 6 and then 7.5. The width behaves likewise: from 1 to 0 it is 0 at once today, and will be 0.75 and then 0.5625. These are still steps at the control rate, but each is much smaller, and they match how the gains move.

I can do this without any new state. `width`, `law` and `softening[b]` already survive from one update to the next, and a row plus its fraction is exactly the previous eccentricity position. An alternative is to keep eased copies of the raw settings and derive everything from them, but that needs extra members in the struct. It would buy little, because the stored results already serve as starting points.

Plain easing is wrong for the two values that also protect the band limit. If the pitch rises and the permitted eccentricity drops, a slow approach would leave the orbit too sharp for several updates. So I first hold the previous position down to the current limit and ease from there towards the wanted position. Both ends then lie at or below the limit, and so does anything between them. For example, a position of 2 with a target of 4 moves to 2.5, but if the limit falls to an eccentricity of 0.075, the position is 1.5 in that same update.

Softening is the mirror image, with a lower bound. The extra amount added when `rho > J` is what a close approach needs, while `set * set` is the user's choice on top. I name the extra amount `needed` and raise the previous softening to at least that before easing. The target is never below it either, so the protection is in force in the update that first asks for it.

Softening also needs an upper bound. The term `1.0f / J` can become enormous when there is little room below the band limit, and easing down from such a value by quarters would take a very long time after the pitch falls again. The chosen part can never exceed its value at full softening, so I cap the starting point at that widest amount plus `needed`. Whatever only the old pitch required is dropped at once, and only a range the control itself can span is eased. Small pitch-driven changes inside that range will ease too, which is harmless.

A pure exponential approach would never quite arrive, and that matters for the law. The path statistics are retaken whenever `law` differs from `statsLaw[b]`, which is an exact comparison, so an endless tail would repeat that work for a long time. The helper therefore returns the target once the remaining distance is within a thousandth of the target plus 1.0e-5. For the move from law 2 to 4 that happens on the 22nd update. While the law is moving, the statistics are retaken for the sounding planets in each update, which is already the cost of automating it today.

That rule also keeps a steady note unchanged. When the previous value equals the target, the helper returns the target itself. The row position survives being split and rejoined, because the fraction is the position minus its own whole part. If rounding at full softening puts the previous value a hair above the cap, the result is still close enough to become the target exactly.

A new note must not slide in from the previous note's values. The voice clears `initialised` at each note start, so I read that flag into `newNote` before the block sets it to true, and pass it to each eased value. The helper then returns the target directly. This gives the first update of a note the same values as now and keeps stale state from an earlier note out of it.

The law needs one more small change. At present `law` keeps the raw setting and only `heldLaw` is limited to 0 to 4. An eased value has to stay finite, since a setting that is not a number would otherwise persist in the state. I limit the setting first and ease towards the limited value, so `law` itself is always in range and `heldLaw` is unnecessary. The quarter in the gain line becomes the shared constant, so that the gains and the controls keep one pace.

A test should start a note, change the width and the law, and check that the next update gives 0.75 and 2.5 for the moves above, and that repeated updates reach the settings exactly. It should clear `initialised` and check that the next update takes new settings directly. It should also raise the pitch sharply in mid-note and check that the eccentricity position is no higher than in a freshly started oscillator whose eccentricity scale is at its maximum. Finally, repeated updates with constant settings and pitch should leave these values unchanged. I have not run any of this yet.

@@ -16,6 +16,20 @@
     float limited (float x, float lo, float hi) noexcept
     {
         return x >= lo ? (x <= hi ? x : hi) : lo;
+    }
+
+    // The share of the way to its target that a gain or a control goes in
+    // one control period.
+    constexpr float controlEase = 0.25f;
+
+    // A control's next value on its way to its target: the target itself at
+    // once where asked (a new note), and as soon as the rest of the way is too
+    // small to matter.
+    float eased (float current, float target, bool atOnce) noexcept
+    {
+        const float next = current + (target - current) * controlEase;
+        const bool moving = std::abs (target - next) > 1.0e-3f * std::abs (target) + 1.0e-5f;
+        return moving && ! atOnce ? next : target;
     }
 
     // The fractional part of a phase from the sky (0 for one that is not a
@@ -58,6 +72,19 @@
 
         x = px * turnCos - py * turnSin;
         y = py * turnCos + px * turnSin;
+    }
+
+    // Moves a place between two eccentricity rows towards the wanted
+    // eccentricity. The limit holds at once: the way starts at or below it
+    // and ends at or below it.
+    void easeEccentricity (int32_t& row, float& fraction, float wanted, float limit, bool atOnce) noexcept
+    {
+        const float highest = limited (limit / KeplerTable::rowStep, 0.0f, 16.999f);
+        const float target = limited (std::min (limit, wanted) / KeplerTable::rowStep, 0.0f, 16.999f);
+        const float start = std::min ((float) row + fraction, highest);
+        const float position = eased (start, target, atOnce);
+        row = (int32_t) position;
+        fraction = position - (float) row;
     }
 
     // One state-variable high-pass section (states: s[0] band, s[1] low).
@@ -107,7 +134,8 @@
 
     // A new note takes its starting positions, the frame's angle and the
     // brightest body from the sky.
-    if (! initialised)
+    const bool newNote = ! initialised;
+    if (newNote)
     {
         initialised = true;
         settleHighPass = true;
@@ -157,22 +185,21 @@
     const float ecc = limited (s.eccentricity, 0.0f, 3.0f);
     const float skyAmount = limited (s.sky, 0.0f, 1.0f);
     const float soften = limited (s.soften, 0.0f, 1.0f);
-    width = limited (s.width, 0.0f, 1.0f);
-    law = s.law;
-    const float heldLaw = limited (law, 0.0f, 4.0f);
-    lawWhole = std::min ((int32_t) heldLaw, 3);
-    lawFraction = heldLaw - (float) lawWhole;
+
+    // Width, law, eccentricity and softening ease towards their settings
+    // while a note sounds; a new note starts on them.
+    width = eased (width, limited (s.width, 0.0f, 1.0f), newNote);
+    law = eased (law, limited (s.law, 0.0f, 4.0f), newNote);
+    lawWhole = std::min ((int32_t) law, 3);
+    lawFraction = law - (float) lawWhole;
 
     // The Earth's eccentricity, held down by the fastest clock.
     float largest = 0.0f;
     for (float r : clockRate)
         largest = std::max (largest, r);
-    const float earthEcc = std::min (lookupEccentricity (table, bandLimitHz / std::max (1.0f, largest)),
-                                     ecc * orbitBodies[0].eccentricity);
-    const float earthPosition = limited (earthEcc / KeplerTable::rowStep, 0.0f, 16.999f);
-    earthRow = (int32_t) earthPosition;
-    earthFraction = earthPosition - (float) earthRow;
-    const float earthTableEcc = KeplerTable::rowStep * earthPosition;
+    const float earthLimit = lookupEccentricity (table, bandLimitHz / std::max (1.0f, largest));
+    easeEccentricity (earthRow, earthFraction, ecc * orbitBodies[0].eccentricity, earthLimit, newNote);
+    const float earthTableEcc = KeplerTable::rowStep * ((float) earthRow + earthFraction);
 
     float target[numBodies];
     float levelSum = 0.0f, brightSum = 0.0f;
@@ -218,9 +245,7 @@
         if (b >= 1)
         {
             const float limit = lookupEccentricity (table, bandLimitHz / std::max (f * r, 1.0f));
-            const float position = limited (std::min (limit, ecc * body.eccentricity) / KeplerTable::rowStep, 0.0f, 16.999f);
-            eccRow[b] = (int32_t) position;
-            eccFraction[b] = position - (float) eccRow[b];
+            easeEccentricity (eccRow[b], eccFraction[b], ecc * body.eccentricity, limit, newNote);
         }
         else
         {
@@ -242,11 +267,17 @@
             const float L = a < 1.0f ? std::min ((1.0f + tableEcc) * a / (1.0f - earthTableEcc), 0.98f)
                                      : std::max ((1.0f - tableEcc) * a / (1.0f + earthTableEcc), 1.02f);
             const float rho = L < 1.0f ? L : 1.0f / L;
+            const float needed = rho > J ? std::max ((1.0f / J + J) * L - 1.0f - L * L, 0.0f) : 0.0f;
             z2 = set * set;
-            if (rho > J)
-                z2 += std::max ((1.0f / J + J) * L - 1.0f - L * L, 0.0f);
-        }
-        softening[b] = z2 * scale * scale;
+            z2 += needed;
+
+            // What the band limit needs holds at once, and what only an
+            // earlier pitch needed goes at once: the way to the new value
+            // starts within what the setting could choose on top of it.
+            const float widest = std::abs (a - 1.0f) * 3.0f;
+            softening[b] = limited (softening[b], needed * scale * scale, (widest * widest + needed) * scale * scale);
+        }
+        softening[b] = eased (softening[b], z2 * scale * scale, newNote);
 
         // Below the horizon the sky smooths a body's sharp detail away.
         const float elevation = limited (sky.elevation[b], 0.0f, 1.0f);
@@ -296,7 +327,7 @@
     for (int b = 0; b < numBodies; ++b)
     {
         const float next = target[b] * v;
-        outputGain[b] = outputGain[b] < 0.0f ? next : outputGain[b] + (next - outputGain[b]) * 0.25f;
+        outputGain[b] = outputGain[b] < 0.0f ? next : outputGain[b] + (next - outputGain[b]) * controlEase;
         if (next == 0.0f && outputGain[b] < 1.0e-6f)
             outputGain[b] = 0.0f;
     }
